MakePlan in the bot mixes two jobs. It works out when the ball lands, and it decides where the paddle should stand then. It has four endings, and each must store the plan itself. The fallbacks for when no return both hits a brick and comes back in reach are hard to follow, because the give-up rule sits among them and the comment on the order leaves it out. Please restructure the planning so that each decision can be read and changed separately. The same seed must still give exactly the same choices.

MakePlan starts from a predicted landing and ends with a Plan stored in plan_. Between those two points it computes strike ratios, collects the places worth aiming at, samples some of them, evaluates each sample and ranks the results. It also maintains dryReturns_. These are separate decisions, but they share one scope, so a reader has to keep all the locals in mind to check any one of them.

The clearest symptom is the number of endings. When there is no landing, the function sets p.clears, assigns plan_ and returns. When aims is empty it sets p.target, assigns plan_ and returns. The give-up rule does the same after resetting dryReturns_, and the normal path assigns plan_ at the very end. If a new ending forgot that assignment, the bot would silently keep whatever plan_ held before.

The second symptom is the order of the fallbacks. The first pick wants a candidate that is both scores and catchable. If there is none, the give-up rule is tested next, and only then come the kDesperate pick, the kDryReturns pick and the two broad picks. The comment that explains this order stands above the Candidate struct, well before the picks, and it does not mention giving up at all.

I want MakePlan to deal only with the flight: the key, landingStep, clears and one assignment to plan_. Choosing the place becomes ChooseTarget, which takes the Landing and returns a Place. Each early exit inside it is then an ordinary return of a value, so the compiler makes sure that every path supplies a target, and the storing happens in one spot.

Inside ChooseTarget the main line should be readable from top to bottom: aim, sample, evaluate, take a good return if there is one, give up if it is time to, otherwise settle for less. Settling for less becomes PickSecondBest, which holds the picks that follow the give-up rule. The explanation of close misses and dry returns moves directly above that function, next to the conditions it describes.

The give-up rule stays in ChooseTarget and does not move into PickSecondBest. It does not choose among the candidates at all: it takes the entry of places that is furthest from the ball, and it resets dryReturns_ to zero instead of counting one more. If PickSecondBest had to return that as well, it would need the full list of places and a way to signal that the count had already been settled.

The local pick lambda captures candidates and rng_. Since two functions now need it, it becomes a member template, Pick, with the candidates passed in. Candidate therefore has to move from function scope to the private types of Bot, because it appears in member signatures. I keep its fields in the same order, so the existing brace initialisation in the push_back call still works as it stands.

The two searches for the nearest and the furthest place use the same comparison, written out twice. I name it nearer once, beside ratio, and pass it to both min_element and max_element. Both algorithms still walk the same list with the same ordering, so ties resolve to the same element as before. I leave ratio as a lambda, because nothing outside ChooseTarget needs it.

The constraint that matters most is the random sequence. Pick draws from rng_ only when at least one candidate is kept, and it returns std::nullopt before the draw otherwise. The new version must keep exactly that, and the draw for the start of the spread must still come before any pick. One extra or missing draw would shift every later choice, and the header promises that the same seed gives the same choices.

An example with no landing: with g_.StepCount at 1000, the present code sets clears, puts landingStep at 1000 plus kFlightLimit, stores the plan and leaves. The new code does the same in the else branch and reaches the shared assignment. With a landing 120 steps away, both versions set landingStep to 1120; the new code then asks ChooseTarget for the place. ChooseTarget does not read plan_, so it makes no difference that the old plan is still there while it runs.

An example for the picks: suppose there are two candidates, A with scores true and catchable false, and B with scores false and catchable true, while dryReturns_ equals kDesperate. The first pick keeps neither and draws nothing. If the give-up condition is false, the next pick keeps only A, so A is the target and dryReturns_ becomes 0. The new code makes the same picks in the same order, the second one inside PickSecondBest, and ends with the same target and count.

If dryReturns_ has reached kGiveUp with the same two candidates and g_.BallIndex is above 0, both versions reset the count to 0 and send the paddle to the furthest place without a further draw. With g_.BallIndex at 0 that condition is false, so the last ball is never let go on purpose and the fallbacks run instead. If no sampled place struck the ball, candidates is empty, every pick yields nothing, the count goes up by one and the target is tried.front(), as it is today.

I keep the !chosen guard on the kDryReturns test even though chosen can only be set there by the kDesperate pick. As long as kDryReturns is no larger than kDesperate, the two tests never both hold. The guard costs nothing and preserves the priority if somebody later tunes the constants so that they overlap. The two unconditional fallbacks also stay in their order, catchable first and then anything that struck the ball.

Nothing outside Bot has to change, since all of this is private to the class and plan_ ends up with the same contents. The existing bot test plays a whole slow game with a fixed seed and expects all 45 levels cleared, which exercises these paths end to end. The stronger check is to compare the BotResult of a few seeds before and after: score, ballsLost, steps and ticks should match exactly, while seconds naturally varies. A difference in any of those would most likely point to a changed draw from rng_.

@@ -172,6 +172,13 @@
         Place target{0, Via::Direct}; // where the paddle should stand by then
         bool wallReached = false;
         bool clears = false; // the level ends before the ball comes down: no catch
+    };
+
+    // A return the paddle could make from a place, and what comes of it.
+    struct Candidate {
+        Place place;
+        bool scores, catchable;
+        float nearest;
     };
 
     // The steps the paddle can move before the ball reaches it: `full` in the ticks that end
@@ -302,20 +309,29 @@
         Plan p;
         p.key = Key();
         const std::optional<Landing> landing = PredictLanding(g_);
-        if (!landing) { // the level ends before the ball comes down
+        if (landing) {
+            p.landingStep = g_.StepCount + landing->steps;
+            p.target = ChooseTarget(*landing);
+        } else { // the level ends before the ball comes down
             p.clears = true;
             p.landingStep = g_.StepCount + kFlightLimit;
-            plan_ = p;
-            return;
-        }
-        p.landingStep = g_.StepCount + landing->steps;
-
-        const Model& at = landing->state;
+        }
+        plan_ = p;
+    }
+
+    // The place for the paddle to stand at when the ball lands. Best is a return that hits a
+    // brick and comes back where the paddle can get to it; among several, chance picks. Keeps
+    // the count of dry returns, which decides what happens when there is no such return.
+    Place ChooseTarget(const Landing& landing) {
+        const Model& at = landing.state;
         const float half = at.imgPaddle.Width / 2;
         const float centre = pilot::Middle(at.Ball(at.BallIndex));
         auto ratio = [&](const Place& place) { return (centre - (place.left + half)) / half; };
-
-        const std::vector<Place> places = Reachable(landing->steps);
+        auto nearer = [&](const Place& a, const Place& b) {
+            return std::abs(ratio(a)) < std::abs(ratio(b));
+        };
+
+        const std::vector<Place> places = Reachable(landing.steps);
         std::vector<Place> aims;
         for (double limit : {kMaxAim, kWideAim}) {
             aims.clear();
@@ -326,11 +342,7 @@
         }
         if (aims.empty()) {
             // Out of reach for an aim: the place nearest the ball, in case its end catches it.
-            p.target = *std::min_element(places.begin(), places.end(), [&](auto& a, auto& b) {
-                return std::abs(ratio(a)) < std::abs(ratio(b));
-            });
-            plan_ = p;
-            return;
+            return *std::min_element(places.begin(), places.end(), nearer);
         }
 
         // A spread of places across the aim, from a random start, so that returns vary.
@@ -342,19 +354,9 @@
             tried.push_back(aims[std::min(aims.size() - 1, std::size_t(start + i * stride))]);
         }
 
-        // Best is a return that hits a brick and comes back where the paddle can get to it;
-        // among several, chance picks. Failing that, the one that passes closest to a brick, so
-        // the ball works its way towards the last ones; but a close miss can repeat for ever,
-        // so after a few dry returns chance picks among the catchable ones, and after many among
-        // those that hit even if the paddle may not get to them in time.
-        struct Candidate {
-            Place place;
-            bool scores, catchable;
-            float nearest;
-        };
         std::vector<Candidate> candidates;
         for (const Place& place : tried) {
-            const Outcome o = Evaluate(*landing, place.left);
+            const Outcome o = Evaluate(landing, place.left);
             if (!o.struck) continue;
             const float travel = g_.PaddleSpeed * std::max(0, o.backIn - 2);
             const float need =
@@ -362,37 +364,48 @@
             const bool catchable = o.clears || (o.backIn > 0 && need <= travel);
             candidates.push_back({place, o.scores, catchable, o.nearest});
         }
-        auto pick = [&](auto&& keep) -> std::optional<Candidate> {
-            std::vector<Candidate> kept;
-            for (const Candidate& c : candidates) {
-                if (keep(c)) kept.push_back(c);
-            }
-            if (kept.empty()) return std::nullopt;
-            return kept[std::uniform_int_distribution<std::size_t>(0, kept.size() - 1)(rng_)];
-        };
-        std::optional<Candidate> chosen = pick([](auto& c) { return c.scores && c.catchable; });
+        std::optional<Candidate> chosen =
+            Pick(candidates, [](auto& c) { return c.scores && c.catchable; });
         if (!chosen && dryReturns_ >= kGiveUp && g_.BallIndex > 0) {
             // Stand as far from the ball as the paddle can get.
             dryReturns_ = 0;
-            p.target = *std::max_element(places.begin(), places.end(), [&](auto& a, auto& b) {
-                return std::abs(ratio(a)) < std::abs(ratio(b));
-            });
-            plan_ = p;
-            return;
-        }
-        if (!chosen && dryReturns_ >= kDesperate) chosen = pick([](auto& c) { return c.scores; });
+            return *std::max_element(places.begin(), places.end(), nearer);
+        }
+        if (!chosen) chosen = PickSecondBest(candidates);
+        dryReturns_ = chosen && chosen->scores ? 0 : dryReturns_ + 1;
+        return chosen ? chosen->place : tried.front();
+    }
+
+    // The return to make when none both hits a brick and comes back in reach: the one that
+    // passes closest to a brick, so the ball works its way towards the last ones. But a close
+    // miss can repeat for ever, so after a few dry returns chance picks among the catchable
+    // ones, and after many among those that hit even if the paddle may not get to them in time.
+    std::optional<Candidate> PickSecondBest(const std::vector<Candidate>& candidates) {
+        std::optional<Candidate> chosen;
+        if (dryReturns_ >= kDesperate) chosen = Pick(candidates, [](auto& c) { return c.scores; });
         if (!chosen && dryReturns_ < kDryReturns) {
             float nearest = 1e9f;
             for (const Candidate& c : candidates) {
                 if (c.catchable) nearest = std::min(nearest, c.nearest);
             }
-            chosen = pick([&](auto& c) { return c.catchable && c.nearest <= nearest + kNearTie; });
-        }
-        if (!chosen) chosen = pick([](auto& c) { return c.catchable; });
-        if (!chosen) chosen = pick([](auto&) { return true; });
-        dryReturns_ = chosen && chosen->scores ? 0 : dryReturns_ + 1;
-        p.target = chosen ? chosen->place : tried.front();
-        plan_ = p;
+            chosen = Pick(candidates, [&](auto& c) {
+                return c.catchable && c.nearest <= nearest + kNearTie;
+            });
+        }
+        if (!chosen) chosen = Pick(candidates, [](auto& c) { return c.catchable; });
+        if (!chosen) chosen = Pick(candidates, [](auto&) { return true; });
+        return chosen;
+    }
+
+    // Chance's pick among the candidates that `keep` accepts; nothing when it accepts none.
+    template <typename Keep>
+    std::optional<Candidate> Pick(const std::vector<Candidate>& candidates, Keep keep) {
+        std::vector<Candidate> kept;
+        for (const Candidate& c : candidates) {
+            if (keep(c)) kept.push_back(c);
+        }
+        if (kept.empty()) return std::nullopt;
+        return kept[std::uniform_int_distribution<std::size_t>(0, kept.size() - 1)(rng_)];
     }
 
     const Game& g_;
